Special-form detection in the unified matrix code spells out the choice between Identity, Scalar and Diagonal twice: once for Dense storage and once for Diagonal storage. A change to one copy can easily miss the other, and the two would then classify the same matrix differently. `Matrix::dimensions` has a similar problem on a smaller scale, because its square kinds each write their size out twice or go through a local variable. Please have each of these rules stated in one place and make the detection code easier to follow. Every matrix must keep the kind and dimensions it gets today.

The detection code has two entry points, `detect_dense` and `detect_diagonal`, and both end in the same decision. Once a matrix is known to be zero off its diagonal and not zero throughout, an all-unit diagonal gives `IdentityMatrixData`, equal entries give `ScalarMatrixData`, and anything else gives `DiagonalMatrixData`. Today each function writes that decision out for itself. Nothing ties the two copies together, so a later change to the order or to one of the tests has to be made twice.

The copies do not even look alike, which makes them harder to compare. `detect_dense` keeps an `identity` flag that it updates inside the nested loop over all entries, and only afterwards gathers the diagonal for the equality test. `detect_diagonal` keeps two flags, `all_one` and `all_zero`, and goes through its list once to set them and again for the equality test. A reader has to work out that both arrive at the same answer for the same diagonal.

The decision belongs in one function that takes a size and a diagonal, which I call `diagonal_form`. It tests for units, then for numeric zeros, then for equal entries, and falls back to Diagonal. That is the order `detect_diagonal` uses now, and the order matters for an empty diagonal. With no entries both the unit test and the zero test hold, and today the unit test wins, so the result is `IdentityMatrixData{0}`. The comment that explains this moves to the shared function.

The Dense path has no zero test at this point, so I have to check that sharing one does no harm. `detect_dense` has already returned `ZeroMatrixData` if every stored entry is a numeric zero, and it has returned `dense` if a non-zero entry stands off the diagonal. Whatever remains therefore has a non-zero entry on its diagonal, and the zero test in `diagonal_form` fails for it. The extra test costs a short scan and can never change the kind of a Dense input.

Rows of uneven length need the most care. `detect_dense` compares only the first row's length with the row count, so a later row may be too short to hold its diagonal entry. The present loop looks only at stored entries, so the `identity` flag stays true when the stored diagonal entries are all units, even if one is missing. The check that keeps a short row Dense comes after the Identity return, so it applies only when `identity` is false.

Take the rows {1, 0} and {} as an example. The first row has two entries and there are two rows, so the matrix counts as square. The only diagonal entry seen is 1, `identity` stays true, and the result is `IdentityMatrixData{2}`. With {2, 0} and {} the flag becomes false, the gathering loop finds the second row too short, and the matrix stays Dense. One can argue about the first result, but changing it is a decision of its own and has no place in a restructuring.

So I keep both outcomes. The Dense path gathers the diagonal entries that exist, and it returns `dense` when there are fewer than `n` of them and they are not all units. For {2, 0} and {} the list is {2}, one entry short and not a unit, so the matrix stays Dense. For {1, 0} and {} the list is {1}, which passes, and `diagonal_form` gives `IdentityMatrixData{2}`. This is why `diagonal_form` takes the size as an argument and does not derive it from the list.

An ordinary input shows the main path. For a Dense 3×3 matrix with x on the diagonal and zeros elsewhere, the present code sets `identity` to false at the first x, gathers {x, x, x}, finds the entries equal and returns `ScalarMatrixData{3, x}`. Under the new code the off-diagonal scan finds nothing, the same list is gathered, the unit and zero tests both fail on the first x, and the equality test gives `ScalarMatrixData{3, x}` again. The same diagonal passed as `DiagonalMatrixData` goes through the very same tests.

A simpler idea would be to leave the `identity` flag in `detect_dense` and pass only the remaining cases to `detect_diagonal`. That would keep the results too, but the Identity rule would still live in two places, and that is the duplication I want gone. Gathering the diagonal during the off-diagonal scan is another option. I prefer a scan without any list, because the existing comment says that most matrices are decided by a non-zero entry off the diagonal, and those should not pay for an allocation.

The all-zero test at the top of `detect_dense` is also longer than what it says. It needs a flag, two nested loops and two `break` statements to ask whether every entry is a numeric zero. `std::ranges::all_of` over the rows, with a second one over each row, says this directly and still stops at the first non-zero entry. The headers already use C++20 features such as `using enum`, so the ranges algorithms fit the language level. They need `<algorithm>`, which I include explicitly.

`detect_diagonal` remains as a thin function that reads the size and passes the list on. It stores the size in a local variable first, and this is deliberate. If `size()` and `std::move` of the same list were both written as arguments of one call, the compiler could construct the by-value parameter before it evaluates `size()`, and the size would then probably read as 0. A separate statement removes that dependence on evaluation order.

In `dimensions` the repetition is plainer. Identity, Scalar, both triangular kinds and Symmetric each call `get` twice to return the same `size` in both positions, while Diagonal and Permutation open a block for a local `n`. A small `square_dimensions` function turns one count into the pair, so each of these seven kinds becomes a single return that names its record once. Zero keeps its own line because its `rows` and `cols` may differ. A Permutation of three entries still gives {3, 3}.

For callers nothing should be noticeable. The numeric evaluator, the Cholesky code and the SVD code all hand a `DiagonalMatrixData` to `detect_special_form`, and they get the same kinds as before. The cost also stays in proportion: a diagonal is now read in up to three passes in place of the flag loop and the equality test, but each pass stops at its first failing entry. For Dense input the scan over all entries still dominates for large matrices.

Tests should pin the kind for each outcome from both storages: units, equal entries such as x three times, and distinct entries, given once as Dense rows and once as `DiagonalMatrixData`. An empty diagonal should give Identity of size 0, and a `DiagonalMatrixData` of two zeros should give a 2×2 Zero. The two uneven inputs above deserve a case each, since they are the easiest results to change by accident. For `dimensions`, one matrix of every square kind and one Zero with different row and column counts are enough.

@@ -7,6 +7,8 @@
  */
 #include "matrices/unified/matrix.hpp"
 
+#include <algorithm>
+
 #include "core/expression/expression.hpp"
 
 namespace zentrope {
@@ -20,6 +22,9 @@
     return i * (2 * n - i + 1) / 2 + (j - i);
 }
 
+// The (rows, columns) pair of a matrix with n rows and as many columns.
+std::pair<std::uint64_t, std::uint64_t> square_dimensions(std::uint64_t n) { return {n, n}; }
+
 const Expression& element_or_zero(const ExprList& list, std::uint64_t index) {
     // A packed list shorter than its triangle reads as zero past its end, instead of being indexed
     // out of bounds.
@@ -61,22 +66,14 @@
             // The column count comes from the first row alone, and no rows means no columns.
             return {rows.size(), rows.empty() ? 0 : rows.front().size()};
         }
-        case Kind::Identity: return {get<IdentityMatrixData>().size, get<IdentityMatrixData>().size};
+        case Kind::Identity: return square_dimensions(get<IdentityMatrixData>().size);
         case Kind::Zero: return {get<ZeroMatrixData>().rows, get<ZeroMatrixData>().cols};
-        case Kind::Diagonal: {
-            auto n = get<DiagonalMatrixData>().diagonal_elements.size();
-            return {n, n};
-        }
-        case Kind::Scalar: return {get<ScalarMatrixData>().size, get<ScalarMatrixData>().size};
-        case Kind::UpperTriangular:
-            return {get<UpperTriangularMatrixData>().size, get<UpperTriangularMatrixData>().size};
-        case Kind::LowerTriangular:
-            return {get<LowerTriangularMatrixData>().size, get<LowerTriangularMatrixData>().size};
-        case Kind::Symmetric: return {get<SymmetricMatrixData>().size, get<SymmetricMatrixData>().size};
-        case Kind::Permutation: {
-            auto n = get<PermutationMatrixData>().permutation.size();
-            return {n, n};
-        }
+        case Kind::Diagonal: return square_dimensions(get<DiagonalMatrixData>().diagonal_elements.size());
+        case Kind::Scalar: return square_dimensions(get<ScalarMatrixData>().size);
+        case Kind::UpperTriangular: return square_dimensions(get<UpperTriangularMatrixData>().size);
+        case Kind::LowerTriangular: return square_dimensions(get<LowerTriangularMatrixData>().size);
+        case Kind::Symmetric: return square_dimensions(get<SymmetricMatrixData>().size);
+        case Kind::Permutation: return square_dimensions(get<PermutationMatrixData>().permutation.size());
     }
     // Reached only for a kind value outside the enum.
     return {0, 0};
@@ -141,65 +138,50 @@
 
 namespace {
 
-// The tests run from most to least special: empty gives a 0×0 Zero, all numeric zeros give Zero,
-// non-square stays Dense, and any off-diagonal non-zero stays Dense. Then an all-unit diagonal
-// gives Identity, equal diagonal entries give Scalar, and the rest gives Diagonal. An all-zero
-// matrix never reaches the Scalar test.
+// The narrowest kind of a size×size matrix that is zero off its diagonal. The tests run from most
+// to least special: all units give Identity, all numeric zeros give Zero, equal entries give
+// Scalar, and the rest gives Diagonal. The unit test comes first, so an empty diagonal becomes
+// Identity{0}, not Zero{0, 0}.
+Matrix diagonal_form(std::uint64_t size, ExprList diagonal) {
+    if (std::ranges::all_of(diagonal, is_unit_entry)) return IdentityMatrixData{size};
+    if (std::ranges::all_of(diagonal, is_numeric_zero_entry)) return ZeroMatrixData{size, size};
+    // For example, diag(x, x, x) becomes Scalar{3, x}.
+    if (all_elements_equal(diagonal)) return ScalarMatrixData{size, diagonal.front()};
+    return DiagonalMatrixData{std::move(diagonal)};
+}
+
+// Empty gives a 0×0 Zero, all numeric zeros give Zero, non-square stays Dense, and any off-diagonal
+// non-zero stays Dense. The diagonal decides the rest; it then holds a non-zero entry, so
+// `diagonal_form` never answers Zero here.
 Matrix detect_dense(MatrixData dense) {
     const auto& rows = dense.rows;
     if (rows.empty()) return ZeroMatrixData{0, 0};
-    bool all_zero = true;
-    for (const auto& row : rows) {
-        for (const Expression& e : row)
-            if (!is_numeric_zero_entry(e)) {
-                all_zero = false;
-                break;
-            }
-        if (!all_zero) break;
-    }
+    const bool all_zero = std::ranges::all_of(
+        rows, [](const ExprList& row) { return std::ranges::all_of(row, is_numeric_zero_entry); });
     const std::uint64_t n = rows.size();
     if (all_zero) return ZeroMatrixData{n, rows.front().size()};
     // A non-square matrix can only be Zero or Dense.
     if (n != rows.front().size()) return dense;
 
     // A non-zero entry off the diagonal decides at once (most matrices).
-    bool identity = true;
     for (std::uint64_t i = 0; i < n; ++i)
-        for (std::uint64_t j = 0; j < rows[i].size(); ++j) {
-            const Expression& e = rows[i][j];
-            if (i == j) {
-                identity = identity && is_unit_entry(e);
-            } else if (!is_numeric_zero_entry(e)) {
-                return dense;
-            }
-        }
-    if (identity) return IdentityMatrixData{n};
+        for (std::uint64_t j = 0; j < rows[i].size(); ++j)
+            if (i != j && !is_numeric_zero_entry(rows[i][j])) return dense;
 
     ExprList diagonal;
     diagonal.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // A row too short to hold its diagonal entry keeps the Dense form.
-        if (rows[i].size() <= i) return dense;
-        diagonal.push_back(rows[i][i]);
-    }
-    // For example, diag(x, x, x) becomes Scalar{3, x}.
-    if (all_elements_equal(diagonal)) return ScalarMatrixData{n, diagonal.front()};
-    return DiagonalMatrixData{std::move(diagonal)};
-}
-
-// The unit test comes first, so an empty diagonal becomes Identity{0}, not Zero{0, 0}.
+    for (std::uint64_t i = 0; i < n; ++i)
+        if (i < rows[i].size()) diagonal.push_back(rows[i][i]);
+    // A row too short to hold its diagonal entry keeps the Dense form, unless every diagonal entry
+    // that is stored is a unit.
+    if (diagonal.size() < n && !std::ranges::all_of(diagonal, is_unit_entry)) return dense;
+    return diagonal_form(n, std::move(diagonal));
+}
+
 Matrix detect_diagonal(DiagonalMatrixData diagonal) {
-    const ExprList& d = diagonal.diagonal_elements;
-    const std::uint64_t n = d.size();
-    bool all_one = true, all_zero = true;
-    for (const Expression& e : d) {
-        all_one = all_one && is_unit_entry(e);
-        all_zero = all_zero && is_numeric_zero_entry(e);
-    }
-    if (all_one) return IdentityMatrixData{n};
-    if (all_zero) return ZeroMatrixData{n, n};
-    if (all_elements_equal(d)) return ScalarMatrixData{n, d.front()};
-    return diagonal;
+    // Read before the call, whose other argument moves the list away.
+    const std::uint64_t n = diagonal.diagonal_elements.size();
+    return diagonal_form(n, std::move(diagonal.diagonal_elements));
 }
 
 }  // namespace
